Publication frames go wrong for a text item whose edges are stored in reverse order. If `right` is smaller than `left`, `AddPublisherItemFrame` places the frame at the larger x and makes it too narrow, often with zero width. If `baseline` is above `top`, the frame starts at the lower edge. The height and the horizontal scaling already ignore the order, so one frame contradicts itself and the text lands beside its place. Such an item should get the same frame as one with its edges in the usual order. Items with ordered finite edges must keep their present frames, and slide scaling must not change.

`AddPublisherItemFrame` derives four things from an item's edges: the frame's height, its width, its position and the horizontal scaling of the font. The height is the absolute value of `item.top - item.baseline`, multiplied by `HeightFactor(size)`. The scaling percentage also takes the absolute value of `item.right - item.left`. The width, however, uses the signed difference, and the position is simply `item.left` and `item.top`. Two of the four values therefore accept edges in either order, and the other two assume that `left` is the smaller x and `top` the smaller y.

For an item with `right` below `left`, the signed difference is negative, and the growth derived from the height is added to that negative number. The result is clamped with `std::max(width, 0)`, so no negative width reaches the page, but the clamp only hides the symptom. The frame still starts at `item.left`, which is the right-hand side of the text in this case. Wrapping is switched off on the box, and a frame that does not wrap grows to the right, so the text probably appears about its own width away from where it belongs.

A concrete case is a 10-point item with `left` 200, `right` 100, `top` 288 and `baseline` 300. The height is 12 * 1.4 = 16.8, so `h` is 16. The width is -100 + 16 = -84, which the clamp turns into 0, and the frame sits at x 200. If the measured width is 150, the font is still squeezed to 66 percent, because that calculation sees a box of 100 points. With the edges put in order first, the frame starts at x 100 and is 116 wide, and the percentage stays 66. That is the frame the existing comment describes for a 10-point item 100 wide and 12 high.

The clamp does not always produce zero, which makes the fault harder to notice. With `left` 110 and `right` 100 at the same size and height, the present width is -10 + 16 = 6, a plausible number for a very narrow item. The correct width is 10 + 16 = 26, starting at 100 instead of 110. The vertical direction has a similar fault: with `top` 300 and `baseline` 288 the height is right, but the frame starts at y 300 and extends down from there, although the text occupies the 12 points above. It should start at 288.

Nothing reports this today. The page writer treats only a null result as a failure, and a frame of zero width is still a valid pointer. A reversed item therefore passes as written. I do not know how often the page model delivers reversed edges; rotated text is probably the likeliest source. The absolute values already in this code show that the case is expected, so handling it halfway is the real defect.

I want one place that answers what an item's box is. A small helper, `ItemBox`, returns an `S_OfficeBox` whose corner is the smaller x and the smaller y, with a width and height that are absolute differences. The office model already has that struct with exactly these four fields, and `AddTextBox` takes it, so a new type is unnecessary. The frame code then reads all four values from the same box, and they cannot disagree about the order again.

The smaller alternative is to wrap the width in `std::fabs` as well and leave the position alone. That would give the first example a width of 116, but the frame would run from 200 to 316 while the text belongs between 100 and 200. Swapping the fields on the item itself is also wrong: the function takes the item by const reference, and other code probably reads those edges with their own meaning. Rejecting reversed items would lose text for which a correct frame is easily computed.

`BoxRatio` already divides an absolute width by the measure, so its result is correct for both orders. I still let it take the width from `ItemBox`, because it asks the same question as the frame. The arithmetic is the same: both edges are converted to double, subtracted, and made positive. The slide factors therefore cannot move, and the rule that a measure of 5 points or less gives a ratio of 1 stays as it is. The same argument covers the scaling percentage, which keeps its order of operations: width times 100, then divided by `measured`.

For ordered finite edges the frame does not change either. When `right` is at least `left`, the absolute difference equals the signed one and the smaller x is `left`; the same holds for `top` and `baseline`. The truncation still applies to the position, the height and the width separately, so whole-point results come out as before. The extra half for one wide-coverage face and the halved growth from 20 points on are untouched.

Once the width comes from the ordered box, both clamps to zero lose their purpose. `Trunc` of a non-negative value is non-negative, a value that is not finite becomes 0, and the growth is `h` or `h / 2`, neither of which can be negative. I drop the two `std::max` calls, because keeping them would suggest that a negative size can still occur.

Values that are not finite deserve a short check. `std::min` returns its first argument when the comparison is false, so with `left` passed first a NaN in either edge leaves the position as it is today. The width becomes NaN and `Trunc` makes it 0, also as today. An infinite edge on the wrong side can move the position to 0, because the infinite value is then the smaller one. No sensible frame exists for such an item, so I accept that.

A test should build one item with ordered edges and a second with `left` and `right` exchanged, and expect equal boxes and equal `scalePercent`; for the first example that means left 100, width 116, height 16 and 66 percent. A second pair should exchange `top` and `baseline` and expect y 288 for both. A larger size is worth one case, since the growth is halved there: at 60 points, 70 high, with `left` 500 and `right` 400, the width must be 135 at x 400, where the present code gives 0 at x 500. The existing comment next to the width needs a sentence saying that the order of the edges does not matter.

@@ -3,7 +3,8 @@
  * frame for a single item, or closes an empty paragraph with a given format. For PowerPoint it
  * makes a pass over the item list that writes to nothing but the items' sizeScale, which the run
  * insertion later multiplies into the font size. Frames and slide scaling both compare an item's
- * box with its measured width, and both distrust a measure of 5 points or less.
+ * box with its measured width, and both distrust a measure of 5 points or less. An item's edges
+ * can come in either order, so both take the box from ItemBox, which puts them in order first.
  */
 #include "writers/document/OfficeTextFrames.h"
 
@@ -22,6 +23,7 @@
 
 using Platform::Office::C_OfficePage;
 using Platform::Office::C_OfficeTextRange;
+using Platform::Office::S_OfficeBox;
 using Platform::Office::S_OfficeFont;
 using Platform::Office::S_OfficeTextBox;
 
@@ -37,6 +39,25 @@
     return static_cast<std::int32_t>(std::clamp(value, -kLargestLengthPt, kLargestLengthPt));
 }
 
+// The item's box with its edges put in order: the corner is the smaller x and the smaller y (y
+// grows downward), and neither length is negative. An item with left 200 and right 100 has the
+// same box as one with left 100 and right 200, and the same holds for top and baseline. The
+// lengths are not rounded, so ratios can be taken from them.
+S_OfficeBox ItemBox(const S_FixedPosSize_TextItem& item) {
+    const double left = item.left;
+    const double right = item.right;
+    const double top = item.top;
+    const double baseline = item.baseline;
+    S_OfficeBox box;
+    // std::min gives back its first argument when an edge is not a number, so the position is
+    // then still that of `left` and `top`.
+    box.leftPt = std::min(left, right);
+    box.topPt = std::min(top, baseline);
+    box.widthPt = std::fabs(right - left);
+    box.heightPt = std::fabs(top - baseline);
+    return box;
+}
+
 // Small type gets relatively more room. The limits differ in kind: exactly 7 points still takes
 // 1.5, while exactly 15 already takes 1.2 and exactly 50 takes 1.0.
 double HeightFactor(double fontSize) {
@@ -52,7 +73,7 @@
 // The ratio of an item's box to its measured width: 1 when the measure is too small.
 double BoxRatio(const S_FixedPosSize_TextItem& item, const ItemWidthMeasure& measure) {
     const double measured = measure(item);
-    return measured > 5.0 ? std::fabs(static_cast<double>(item.right) - item.left) / measured : 1.0;
+    return measured > 5.0 ? ItemBox(item).widthPt / measured : 1.0;
 }
 
 // The factor follows the ratio in coarse steps, so nearly equal groups end up with the same size.
@@ -98,18 +119,21 @@
     const S_FixedPosSize_FontTableEntry* entry =
         text.empty() || item.fontIds.empty() ? nullptr : fonts.Find(item.fontIds[0]);
     const double size = FontSize(item);
-    double height = std::fabs(static_cast<double>(item.top) - item.baseline) * HeightFactor(size);
+    // Position, size and horizontal scaling all come from this one box, so they agree whatever
+    // the order of the item's edges.
+    const S_OfficeBox bounds = ItemBox(item);
+    double height = bounds.heightPt * HeightFactor(size);
     if (entry != nullptr && entry->faceName == u"Arial Unicode MS") {
         height *= 1.5;
     }
     // A 10-point item 100 wide and 12 high gives 12 * 1.4 = 16.8, so h is 16 and the width 116. At
-    // 60 points and 70 high, h is 70 and the width 100 + 35 = 135.
+    // 60 points and 70 high, h is 70 and the width 100 + 35 = 135. Exchanged edges give the same
+    // numbers, and neither length can be negative.
     const std::int32_t h = Trunc(height);
-    const std::int32_t width =
-        Trunc(static_cast<double>(item.right) - item.left) + (size < 20.0 ? h : h / 2);
+    const std::int32_t width = Trunc(bounds.widthPt) + (size < 20.0 ? h : h / 2);
     S_OfficeTextBox* box = page.AddTextBox(
-        {static_cast<double>(Trunc(item.left)), static_cast<double>(Trunc(item.top)),
-         static_cast<double>(std::max(width, 0)), static_cast<double>(std::max(h, 0))});
+        {static_cast<double>(Trunc(bounds.leftPt)), static_cast<double>(Trunc(bounds.topPt)),
+         static_cast<double>(width), static_cast<double>(h)});
     if (box == nullptr) {
         return nullptr;
     }
@@ -121,8 +145,7 @@
     // Text measured at 150 for a box of 100 is set to 66 percent; at 200 the result of 50 is
     // raised to 60.
     if (measured > 5.0) {
-        font.scalePercent = std::max(
-            60, Trunc(std::fabs(static_cast<double>(item.right) - item.left) * 100.0 / measured));
+        font.scalePercent = std::max(60, Trunc(bounds.widthPt * 100.0 / measured));
     }
     if (entry != nullptr) {
         font.name = Platform::Utf16ToUtf8(entry->faceName);
